Reading numbers from text is slow for long but ordinary inputs. A decimal number with more than 18 digits, leading zeros included, is refused by the quick reading and goes to the general rule, even when it is as plain as 0.00012345678901234567. Spaces after a number are skipped one byte at a time, although spaces before it are skipped eight at a time. Scaling by a power of ten first counts the digits with one division per digit. Make these cases cheaper, because numeric fields are read in bulk. Values, failures and the whole-text answer must stay exactly the same.

The quick path here is readUsualNumber. It accepts spaces, a sign, digits with one point, an exponent and trailing spaces, and it returns false for everything else, so that the whole rule reads the text again from its start. One reason for returning false is purely a matter of size: digits may not exceed kUsualDigits, which is 18. The count includes leading zeros, so a small fraction printed with 17 significant digits fails the test although its significant digits fit easily in 64 bits.

Take 0.00012345678901234567. It has one digit before the point and 20 after it, so digits is 21 and the function returns false after it has already walked over all of them. That work is thrown away and the general reading starts from the first byte. The general rule handles the cursor character by character and allows for blanks and full-width forms between digits, none of which this text needs. The same happens to plain integers of 19 digits or more.

The limit exists because m is a 64-bit integer and takeDigits multiplies without checking. Nineteen digits still fit, since 10^19 - 1 is below 2^64, so the limit can rise to kSignificantDigits without any further thought. Beyond that, m may have wrapped, and the rule for longer numbers is that m takes the first 19 significant digits, leading zeros leave it at 0, and later digits only move the power. I can apply that rule directly to the bytes already known to be digits and at most one point.

So I add a small function, takeFirstDigits, that runs only when there are more than 19 digits. It starts m and power again from 0 and goes over the range from first to at. While m is below kNineteenDigits it takes the digit and lowers the power after the point. Once m is full, a digit before the point raises the power, and a digit after the point ends the loop because nothing there can matter any more. Unsigned wrap-around in the first pass is harmless, because that m is discarded.

I considered giving takeDigits itself a check on m, but that would put a comparison on every digit of every number in the loop that is unrolled to avoid exactly such costs. I also considered only subtracting leading zeros from the count and still refusing longer numbers. That would help the small fractions but leave numbers printed with 20 or more significant digits on the slow route, for about the same amount of code. A second short pass over the digits is cheaper than either a heavier common loop or a restart under the general rule.

For the example, the new lines see 21 digits, call takeFirstDigits, and get m = 12345678901234567 and power = -20, since all 20 digits after the point are taken. For 12345678901234567890123, which has 23 digits, m becomes 1234567890123456789 and the four remaining digits make power 4. The exponent is read afterwards and added to power as before, so an E or D part still works on top of either result.

The second cost is in the trailing spaces. skipLeadingSpaces compares eight bytes at a time, but the end of readUsualNumber steps over spaces singly. A left-aligned 2.5 in a 24-byte field has 21 spaces after it, which is 21 steps today and two words plus five single bytes with the same helper. The helper has nothing specific to the front of a text, so I call it in both places and rename it skipSpaces. When nothing follows the number, it falls straight through its length checks and returns the end.

The third cost is in decimalValue, which needs the number of decimal digits of m to find the magnitude and gets it by repeated division by ten. That is 17 divisions for the m above. The width in bits gives the answer almost directly: multiplying it by 1233 and shifting right by 12 yields floor(log10(2^bits)) for every width up to 64, and m has either that many digits or one more. A single comparison with kPowersOf10 decides. For the example the width is 54, the estimate is 16, m is at least 10^16, so digits is 17 and magnitude is -4, as the loop gives.

The edges of that estimate are worth checking by hand. For m = 1 the width is 1, the estimate is 0, and 1 >= 10^0 makes one digit. For m = 9 the estimate is 1 and the comparison fails, so it stays at one; for 10 it succeeds and gives two. At 64 bits the estimate is 19, and kPowersOf10 holds 10^19 as its last entry, so the index stays inside the table. The case m = 0 does not arise, because the block is entered only for other values.

Tests should pin the new route against the general one, and the fuzz harness already calls readNumberWholly, which is the natural reference. I would compare texts of 18, 19, 20 and more digits, with the point before, inside and after the nineteenth significant digit, long runs of leading zeros, an all-zero text with a minus sign, and exponents near the overflow limit. Trailing padding needs lengths around multiples of eight, including a stray character after the spaces, which must still make the function return false. For the digit count, each power of ten and the number just below it are enough.

@@ -336,8 +336,11 @@
   Double result = 0;
   if (m != 0) {
     // m x 10^power lies in [10^magnitude, 10^(magnitude + 1)).
-    int digits = 1;
-    for (std::uint64_t rest = m / 10; rest != 0; rest /= 10) ++digits;
+    // 1233 / 4096 is a little below log10(2): for every width up to 64 bits
+    // atLeast is floor(log10(2^width)), and m has that many digits or one
+    // more.
+    const std::size_t atLeast = static_cast<std::size_t>(std::bit_width(m) * 1233) >> 12;
+    const int digits = static_cast<int>(atLeast) + (m >= kPowersOf10[atLeast] ? 1 : 0);
     const int magnitude = digits - 1 + power;
     if (magnitude > kLargestMagnitude) raiseBeyondDouble(site);
     if (magnitude >= kSmallestMagnitude) {
@@ -468,9 +471,10 @@
   return {result, blank || (number.sawDigit && endsTheText(c, end))};
 }
 
-// The first byte past the spaces in front: numbers in fixed-width fields
-// are padded with them, so they go eight at a time while there are as many.
-const unsigned char* skipLeadingSpaces(const unsigned char* at, const unsigned char* end) {
+// The first byte past the spaces from `at` on: numbers in fixed-width
+// fields are padded with them in front or behind, so they go eight at a
+// time while there are as many.
+const unsigned char* skipSpaces(const unsigned char* at, const unsigned char* end) {
   constexpr std::uint64_t kEightSpaces = 0x2020202020202020u;
   std::uint64_t word = 0;
   while (end - at >= 8 && (std::memcpy(&word, at, 8), word == kEightSpaces)) at += 8;
@@ -514,15 +518,37 @@
   return at;
 }
 
-// The usual text, read in one pass over its bytes: spaces, a sign, at most
-// 18 digits with one point among or after them, an exponent (E or D in
-// either case, a sign and digits), then spaces to the end. With so few
-// digits m takes every one of them. False for every other text (blanks
-// between the parts, a comma, a byte above 0x7F, a type suffix, no digit
-// at all, more digits), which the whole rule reads from its start.
+// m and power afresh from more digits than m is sure to hold, the bytes
+// from `at` to `end` being digits and at most one point: as in readDigits,
+// m takes the first 19 significant ones, and those beyond them only move
+// the power.
+void takeFirstDigits(const unsigned char* at, const unsigned char* end, std::uint64_t& m,
+                     int& power) {
+  m = 0;
+  power = 0;
+  bool afterPoint = false;
+  for (; at != end; ++at) {
+    if (*at == '.') {
+      afterPoint = true;
+    } else if (m < kNineteenDigits) {
+      m = m * 10 + (static_cast<unsigned>(*at) - '0');
+      if (afterPoint) --power;
+    } else if (afterPoint) {
+      return;  // no later digit counts
+    } else {
+      ++power;
+    }
+  }
+}
+
+// The usual text, read in one pass over its bytes (more than 19 digits in a
+// second one): spaces, a sign, digits with one point among or after them,
+// an exponent (E or D in either case, a sign and digits), then spaces to
+// the end. False for every other text (blanks between the parts, a comma, a
+// byte above 0x7F, a type suffix, no digit at all), which the whole rule
+// reads from its start.
 bool readUsualNumber(const unsigned char* at, const unsigned char* end, UsualNumber& n) {
-  constexpr std::ptrdiff_t kUsualDigits = 18;
-  at = skipLeadingSpaces(at, end);
+  at = skipSpaces(at, end);
   if (at == end) return true;  // blanks only: 0
   n.negative = *at == '-';
   if (*at == '-' || *at == '+') ++at;
@@ -538,7 +564,9 @@
     power = -static_cast<int>(at - fraction);
     digits += at - fraction;
   }
-  if (digits == 0 || digits > kUsualDigits) return false;
+  if (digits == 0) return false;
+  // Up to 19 digits m holds every one; with more it may have wrapped.
+  if (digits > kSignificantDigits) takeFirstDigits(first, at, m, power);
   if (at != end && ((*at | 0x20) == 'e' || (*at | 0x20) == 'd')) {
     ++at;
     const bool negativeExponent = at != end && *at == '-';
@@ -550,8 +578,7 @@
     }
     power += negativeExponent ? -value : value;
   }
-  while (at != end && *at == ' ') ++at;
-  if (at != end) return false;
+  if (skipSpaces(at, end) != end) return false;
   n.m = m;
   n.power = power;
   return true;
